The result-list tests never look at the order of events when a person taps a row, or at what the list's own row-selection callback receives. The table promises that the tied transition runs before the delegate is told, so a change that swapped the two would go unnoticed.

Please cover that order, including for a second tap after coming back. Also cover a tap on a table whose identifier has no transition tied to it, which should still select the row and tell the delegate, and a selection made by the program, which should open no screen and tell no one.

ResultList has everything a row tap needs, but it keeps no record of how the tap proceeds. Its tap action calls performRowTransition with the table's accessibility identifier and drops the returned bool. Its prepare writes the selected row's value into the Detail. It does not override didSelectRow, so no test can tell whether the delegate call arrives, with which row, or at which moment relative to the transition.

That order is a contract. TableView documents that tapRow selects the row, runs the row-tap actions first and calls the delegate's didSelectRow afterwards. A list screen that does its own work in didSelectRow may rely on the destination having been built and shown by then. The existing check that eventWhenLoaded is 20 proves that prepare runs before the Detail's view loads, but it says nothing about didSelectRow.

The simplest way to pin an order is to write the steps into one list and compare the whole list. I give ResultList a public Journal called steps, which is the vector of strings that the test support header already defines for recorded callbacks. Three places append to it: prepare, the tap action and a new didSelectRow override. Separate flags or counters would show that each call happened, but not which came first, and the order is the point here.

The tap action is where the dropped bool becomes useful. It now appends "transition taken" when performRowTransition returns true and "no transition" when it returns false. The entry is appended after the call returns, so it follows whatever prepare appended during the call. In prepare I append "prepare " plus the segue identifier before anything else, so the entry is there even if the destination cast or the selection lookup fails. The condition that hands the value over stays as it is.

Take a tap on section 0, row 1, where events holds 10, 20 and 30. Today the Detail receives 20 and the list itself keeps no trace of the tap. With the journal, steps holds "prepare fromResultToEventDetail", "transition taken" and "didSelectRow 1", in that order. If the delegate were called before the tap actions, "didSelectRow 1" would move to the front and the comparison would fail, printing the actual sequence.

The same test then goes back, clears the journal and taps row 2. The expected sequence is the same except that it ends in "didSelectRow 2". This catches a callback that reports a stale row, and also a tap action that runs twice after the list has reappeared. I clear the journal after tapBack, so the comparison concerns the second tap alone and not anything the return might do.

The second case is a table whose identifier is tied to no transition. I rename the table to "untiedTable" in the test, after viewDidLoad has set its usual name, because the tap action reads the identifier at the moment of the tap. A tap on row 1 should then give "no transition" followed by "didSelectRow 1", with no prepare entry, since there is no segue to prepare. The Detail pointer stays empty, the list stays on top of the navigation stack, and row 1 stays selected because the list has not disappeared and come back. Renaming the table is lighter than building a second transition table and a second navigation stack for the same effect.

The third case separates a person from the program. TableView documents that its own selectRow calls no delegate, while UserDriver's selectRow stands for a person's tap. The two share a name, so confusing them is easy. Calling selectRow on the table with row 1 should leave that row selected, the journal empty and the Detail unset. The documentation mentions only the delegate for this call and lists the row-tap actions under a person's input, so I infer that the actions do not run either. The empty journal checks both.

I leave two neighbouring behaviours out on purpose. One is whether tapping a row that the program has already selected counts as a new tap, and the other is when didDeselectRow is called. The table's description settles neither, so a check would be fixing a guess. I also keep any claim about log output for an untied identifier out of the tests, because the description does not say whether that is logged.

The new override has no effect beyond the journal, and the base didSelectRow in the delegate interface is empty, so it hides no behaviour. The existing cases do not read steps, so their expectations are unaffected. The comment at the top of the test should mention the journal, since it explains how the list takes part in a tap. No new header is needed, because Journal comes from the test support header and the string conversions are from the standard library.

@@ -2,7 +2,8 @@
  * Shows a result list inside a navigation controller and follows a row tap to the screen it opens.
  * The tap action asks for the transition tied to the table's accessibility identifier, the factory
  * in SetUp builds a Detail, and prepare writes the selected row's value into it before its view
- * loads. UserDriver plays the person who taps rows and the back button.
+ * loads. The list also notes the steps of a tap as they happen, so that a test can compare the whole
+ * sequence. UserDriver plays the person who taps rows and the back button.
  */
 #include "ControllerTestSupport.h"
 
@@ -35,7 +36,14 @@
 class ResultList : public TableViewController {
 public:
     std::vector<int> events{10, 20, 30};
+    // What a row tap led to, in the order it happened: the prepared segue, whether a transition was
+    // taken, and the row that the delegate was told of.
+    Journal steps;
     int numberOfRows(TableView&, int) override { return int(events.size()); }
+    void didSelectRow(TableView&, IndexPath indexPath) override
+    {
+        steps.push_back("didSelectRow " + std::to_string(indexPath.row));
+    }
 
 protected:
     void viewDidLoad() override
@@ -45,11 +53,14 @@
         // to find the transition.
         tableView().setAccessibilityIdentifier("resultTable");
         tableView().addRowTapAction([this](TableView& table, IndexPath) {
-            performRowTransition(table.accessibilityIdentifier());
+            // Noted after the call, so it follows whatever prepare noted during it.
+            bool taken = performRowTransition(table.accessibilityIdentifier());
+            steps.push_back(taken ? "transition taken" : "no transition");
         });
     }
     void prepare(Segue& segue, const std::any&) override
     {
+        steps.push_back("prepare " + segue.identifier());
         auto* detail = segue.destinationAs<Detail>();
         // The value comes from the table's selection, so the row must already be selected when the
         // tap action runs.
@@ -99,6 +110,40 @@
     EXPECT_EQ(detail->eventWhenLoaded, 20);
 }
 
+TEST_F(TableViewControllerTest, ATapTakesTheTransitionBeforeTheDelegateIsTold)
+{
+    ASSERT_TRUE(user.selectRow(list->tableView(), {0, 1}));
+    EXPECT_THAT(list->steps,
+                ElementsAre("prepare fromResultToEventDetail", "transition taken", "didSelectRow 1"));
+
+    // A tap after the way back goes through the same steps, now for the other row.
+    ASSERT_TRUE(user.tapBack());
+    list->steps.clear();
+    ASSERT_TRUE(user.selectRow(list->tableView(), {0, 2}));
+    EXPECT_THAT(list->steps,
+                ElementsAre("prepare fromResultToEventDetail", "transition taken", "didSelectRow 2"));
+}
+
+TEST_F(TableViewControllerTest, ATapOnAnUntiedTableOnlySelectsTheRowAndTellsTheDelegate)
+{
+    // No tieRow names this identifier, so the tap action finds no transition to take.
+    list->tableView().setAccessibilityIdentifier("untiedTable");
+    ASSERT_TRUE(user.selectRow(list->tableView(), {0, 1}));
+    EXPECT_THAT(list->steps, ElementsAre("no transition", "didSelectRow 1"));
+    EXPECT_FALSE(detail);
+    EXPECT_EQ(navigation->topViewController(), list.get());
+    EXPECT_EQ(list->tableView().indexPathForSelectedRow(), (IndexPath{0, 1}));
+}
+
+TEST_F(TableViewControllerTest, ASelectionByTheProgramOpensNothingAndTellsNoOne)
+{
+    // The table's own selectRow, not the driver's: nobody has tapped.
+    list->tableView().selectRow(IndexPath{0, 1});
+    EXPECT_EQ(list->tableView().indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_THAT(list->steps, ElementsAre());
+    EXPECT_FALSE(detail);
+}
+
 TEST_F(TableViewControllerTest, ComingBackClearsTheSelection)
 {
     ASSERT_TRUE(user.selectRow(list->tableView(), {0, 2}));
